The damage tests only ever read into a fresh `CFxBank` or `CFxProgram`, so a refused file that left an earlier file's bytes behind would go unnoticed. In the random rounds, the size a program holds is not checked at all. Please cover valid files cut short at every length, read into an object that already holds the whole file, and check the program's size in the random rounds.

`Load` promises that on any failure nothing is held. In the random rounds, the program reader is declared anew in each round, and a refusal only increments `refused`. Even if I asserted an empty `Size()` there, a new object starts empty, so the assertion could not tell a reader that drops its old bytes from one that never had any. The accepted case has a similar gap: `useProgram` runs, but that branch does not compare `program.Size()` with the length of the damaged bytes, although bytes after the parameters or the chunk are documented as kept.

I want two things. In the random rounds, the program should hold exactly `bytes.size()` bytes when accepted and none when refused. Separately, a test should load a whole valid image, then load a shortened copy into the same object, and require that the second load fails and leaves nothing held. Dropping old content is the part that matters to a host, which probably keeps one bank object and loads different files into it.

I considered declaring the objects outside the random loop, so that each round reuses them. What an object holds before a refusal would then depend on the earlier rounds, and after a run of refusals it would be empty again. Cutting at each length from zero up to one byte short is deterministic and always begins from a loaded object. It also leaves the random sequence alone, so the seeded rounds damage the same bytes as before and the accepted and refused totals do not move. A template over the reader type lets banks and programs share one helper, since both inherit `Load`, `IsLoaded` and `Size` from `CFxBase`.

Take a parameter program with four parameters. By the published layout it occupies 56 header bytes plus 16 parameter bytes, 72 in all. If a damaged round shortens it to 71 bytes today, the refusal is counted and the size is not looked at. With the new test, the object first holds all 72 bytes, then reads the 71-byte copy, and must answer false with `Size()` equal to 0. At length 0 the file is empty and the same result is required. The loop stops before 72, because the complete image is valid.

This only holds if each image ends exactly where its last parameter or its chunk ends; trailing bytes would make some cuts legitimate. The images from `fixtures()` are built that way. I do not assert a particular `FxResult`, because a cut may reasonably be reported as too short, as a bad count or as running past the end, depending on where it falls. The helper uses fatal assertions, so a broken reader reports one length per image instead of hundreds, and a trace names that length. No library code has to change, since the expectations follow from the documented contract.

@@ -163,9 +163,12 @@
         CFxProgram program;
         if (program.Load(file)) {
             ++accepted;
+            // As with the bank: the whole file is held, or nothing.
+            EXPECT_EQ(program.Size(), bytes.size());
             useProgram(program);
         } else {
             ++refused;
+            EXPECT_EQ(program.Size(), 0u);
         }
         // Stops at the first failing round so a broken reader does not produce thousands of
         // repeated failures.
@@ -174,6 +177,37 @@
     // Each round gives two answers, so accepted plus refused is always twice the number of rounds.
     EXPECT_GT(accepted, kMutationRounds / 10) << "the damage should not refuse every file";
     EXPECT_GT(refused, kMutationRounds / 2);
+}
+
+// Loads the whole image, then a copy cut to each shorter length into the same
+// object: the cut file is refused and the earlier one is no longer held.
+template <class Reader>
+void expectCutsRefused(const std::string& image, const fs::path& folder) {
+    const fs::path whole = folder / "whole.bin";
+    const fs::path cut = folder / "cut.bin";
+    writeBytes(whole, image);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(image.size()) + " bytes");
+        writeBytes(cut, image.substr(0, size));
+        Reader reader;
+        ASSERT_TRUE(reader.Load(whole));
+        ASSERT_EQ(reader.Size(), image.size());
+        ASSERT_FALSE(reader.Load(cut));
+        ASSERT_FALSE(reader.IsLoaded());
+        ASSERT_EQ(reader.Size(), 0u) << "a refused file leaves nothing of the one before";
+    }
+}
+
+TEST(FxDamaged, AFileCutAtAnyLengthIsRefusedAndDropsTheOneHeld) {
+    // Two banks, then two programs; each ends with its last parameter or its
+    // chunk, so no cut leaves a valid file.
+    const std::vector<std::string> originals = fixtures();
+    ASSERT_EQ(originals.size(), 4u);
+    TempFolder tmp;
+    expectCutsRefused<CFxBank>(originals[0], tmp.path());
+    expectCutsRefused<CFxBank>(originals[1], tmp.path());
+    expectCutsRefused<CFxProgram>(originals[2], tmp.path());
+    expectCutsRefused<CFxProgram>(originals[3], tmp.path());
 }
 
 // A program record of three parameters whose last one holds the given bits.
